The tests for recurrence patterns and start times that the calculator cannot use leave gaps. In reminder mode they only ask for the next occurrence, and unusable start times are only tried that way in normal mode, so a fault in numbering, counting or restarting would go unnoticed. Negative steps and days are barely covered, yearly patterns lack most of the bad day values that monthly ones have, and no start time just outside the calendar is tried. Please cover these inputs in both modes, keeping the existing checks. Stored events can hold such values, and they must produce no occurrence.

The comment above `YieldsNoOccurrence` says that all ways into the calculator have to give up on a pattern without a usable date, in normal and in reminder mode alike. The test body does less than that. The normal calculator is asked for `GetNextOccurrence`, `CalcOccurrence(3)` and `GetOccurrenceCount`, while the one named `reminders` is asked for `GetNextOccurrence` alone. `Restart` is not called on either, although a list keeps a calculator and restarts it for another range, so it is as much a way in as the others.

`UnusableTimesYieldNoOccurrence` has the same weakness in a stronger form. For each bad start it builds one normal calculator and asks one question. If `CalcOccurrence` did date arithmetic on a NaN start before checking it, this test would still pass. The start values are also all extreme: a NaN, positive infinity and plus or minus 1e300. None is an ordinary number that converts safely to an integer but has no calendar date.

The cause in both tests is that each spells out its own short list of questions. I would rather state the questions once, in a helper called `ExpectNoOccurrence`, which takes a series and a range finish and loops over both modes. Copying the missing calls into the two tests would also work, but then the lists could drift apart again. The range finish has to be a parameter because the pattern test uses `kMaxSeriesDate` and the time test uses 1e9, and I want both to keep the range they have.

The helper asks for the next occurrence first and then checks that `OccurrenceIndex` is negative. That second check matters because `GetNextOccurrence` also returns false for a date past the end of a series, where the calculator does stand on a date. The header gives the cursor an initial index of -1, so a negative index is the sign that there is no occurrence at all. I check it right after the walk, before any numbering call could move the position.

`CalcOccurrence` is asked for number 1 as well as number 3. It ignores the range and the series' own end, so for a series like these, probably only the check of the pattern and start can stop it. The first occurrence needs no step, so a calculator that only noticed a bad step when advancing could still hand it out, and asking for the third alone would not show that.

`Restart` needs some care. Its documented reason for returning false is a changed first day of the week, but refusing an unusable series would be reasonable too. I therefore do not require either answer. The check is that `Restart` and a following `GetNextOccurrence` do not both succeed, which holds if it refuses and also if it accepts and then finds nothing.

The table of patterns needs more rows for the same purpose. Weekly has a period of -1, but the daily rows have only zero and an unknown day type, so I add a daily and a monthly period of -1, plus a monthly day and a monthly weekday position of -1. Yearly patterns are tried with month 0, month 13, a step of zero years and 30 February. They lack the counterparts of the monthly sixth Monday, missing position and unknown day type. I add those together with day 0, day 32, month -1 and a step of -1 years. The header promises that a pattern which cannot advance or holds values outside its ranges yields no occurrence, so the expected result is the same for each row.

For start times I add negative infinity, `NullDate` and `date_arith::kMaxDay + 1.0`. `NullDate` is -700000.0, which lies below the first calendar day, -693593, and is the value the engine uses for no date, so it is the most likely of these to turn up as a start. The other is 2958466, the day after 9999-12-31. Both convert to an integer without trouble, so the comment about undefined conversions does not explain them and has to say why they are there.

Take `DailyPeriodicityZero` as an example. Today its reminder calculator gets one question, and a wrong count of 1 from it would pass. With the helper it has to give false for the next occurrence, a negative index, false for numbers 1 and 3, a count of 0 and nothing after a restart. For a start of 1e300, the present lines make one normal calculator and one call, while the new ones put the same questions to a calculator in each mode.

Failures must stay easy to place. The present message prints the start value, and I keep that with `SCOPED_TRACE(start)`, while the helper adds a trace that names the mode. The separate check of a NaN range start stays as it is, because there the series itself is good and `CalcOccurrence` is documented to ignore the range end, so the helper's expectations should not be applied to it.

@@ -383,18 +383,29 @@
 
 class UnusablePattern : public ::testing::TestWithParam<TUnusableCase> {};
 
-// All ways into the calculator have to give up on a pattern without a usable date, in normal and
+// All ways into the calculator have to give up on a series without a usable date, in normal and
 // in reminder mode alike. A step of zero, for example, would stay on the same date for ever if the
 // walk were let in.
+void ExpectNoOccurrence(const TRecurrenceSeries& series, double rangeFinish) {
+    for (const bool reminderMode : {false, true}) {
+        SCOPED_TRACE(reminderMode ? "reminder mode" : "normal mode");
+        TSchedulerOccurrenceCalculator calculator(series, 0.0, rangeFinish, reminderMode);
+        EXPECT_FALSE(calculator.GetNextOccurrence());
+        // False alone could also mean a date past the end of the series. A negative index says
+        // that the calculator stands on no occurrence at all.
+        EXPECT_LT(calculator.OccurrenceIndex(), 0);
+        // The first occurrence needs no step, so it is asked for as well as a later one.
+        EXPECT_FALSE(calculator.CalcOccurrence(1));
+        EXPECT_FALSE(calculator.CalcOccurrence(3));
+        EXPECT_EQ(calculator.GetOccurrenceCount(kMaxSeriesDate), 0);
+        // Restart may refuse such a series or take it, but no occurrence may follow.
+        EXPECT_FALSE(calculator.Restart(0.0, rangeFinish) && calculator.GetNextOccurrence());
+    }
+}
+
 TEST_P(UnusablePattern, YieldsNoOccurrence) {
-    const TRecurrenceSeries series =
-        Series(Date(2024, 1, 1, 9), Date(2024, 1, 1, 10), GetParam().Pattern);
-    TSchedulerOccurrenceCalculator calculator(series, 0.0, kMaxSeriesDate, false);
-    EXPECT_FALSE(calculator.GetNextOccurrence());
-    EXPECT_FALSE(calculator.CalcOccurrence(3));
-    EXPECT_EQ(calculator.GetOccurrenceCount(kMaxSeriesDate), 0);
-    TSchedulerOccurrenceCalculator reminders(series, 0.0, kMaxSeriesDate, true);
-    EXPECT_FALSE(reminders.GetNextOccurrence());
+    ExpectNoOccurrence(Series(Date(2024, 1, 1, 9), Date(2024, 1, 1, 10), GetParam().Pattern),
+                       kMaxSeriesDate);
 }
 
 // These values sit just outside what is accepted. Day 31 is clamped to shorter months, but 32 is
@@ -403,6 +414,7 @@
 // 0x80 alone counts as an empty week.
 const TUnusableCase kUnusableCases[] = {
     {"DailyPeriodicityZero", {.Recurrence = reDaily, .Periodicity = 0}},
+    {"DailyNegativePeriodicity", {.Recurrence = reDaily, .Periodicity = -1}},
     {"DailyUnknownDayType", {.Recurrence = reDaily, .DayType = 11}},
     {"WeeklyNegativePeriodicity", {.Recurrence = reWeekly, .Periodicity = -1, .OccurDays = 2}},
     {"WeeklyNoDay", {.Recurrence = reWeekly, .Periodicity = 1, .OccurDays = 0}},
@@ -413,12 +425,23 @@
     {"MonthlySixthMonday", {.Recurrence = reMonthly, .DayType = dtMonday, .DayNumber = 6}},
     {"MonthlyNoPosition", {.Recurrence = reMonthly, .DayType = dtWeekDay, .DayNumber = 0}},
     {"MonthlyUnknownDayType", {.Recurrence = reMonthly, .DayType = 200, .DayNumber = 1}},
+    {"MonthlyNegativePeriodicity", {.Recurrence = reMonthly, .Periodicity = -1, .DayType = dtDay}},
+    {"MonthlyNegativeDay", {.Recurrence = reMonthly, .DayType = dtDay, .DayNumber = -1}},
+    {"MonthlyNegativePosition", {.Recurrence = reMonthly, .DayType = dtWeekDay, .DayNumber = -1}},
     {"YearlyMonthZero", {.Recurrence = reYearly, .Periodicity = 0, .DayType = dtDay}},
     {"YearlyMonth13", {.Recurrence = reYearly, .Periodicity = 13, .DayType = dtDay}},
     {"YearlyEveryZeroYears",
      {.Recurrence = reYearly, .Periodicity = 1, .DayType = dtDay, .YearPeriodicity = 0}},
     {"YearlyThirtiethOfFebruary",
      {.Recurrence = reYearly, .Periodicity = 2, .DayType = dtDay, .DayNumber = 30}},
+    {"YearlyNegativeMonth", {.Recurrence = reYearly, .Periodicity = -1, .DayType = dtDay}},
+    {"YearlyEveryMinusOneYears",
+     {.Recurrence = reYearly, .Periodicity = 1, .DayType = dtDay, .YearPeriodicity = -1}},
+    {"YearlyDayZero", {.Recurrence = reYearly, .DayType = dtDay, .DayNumber = 0}},
+    {"YearlyDay32", {.Recurrence = reYearly, .DayType = dtDay, .DayNumber = 32}},
+    {"YearlySixthMonday", {.Recurrence = reYearly, .DayType = dtMonday, .DayNumber = 6}},
+    {"YearlyNoPosition", {.Recurrence = reYearly, .DayType = dtWeekDay, .DayNumber = 0}},
+    {"YearlyUnknownDayType", {.Recurrence = reYearly, .DayType = 11, .DayNumber = 1}},
     {"UnknownRecurrence", {.Recurrence = 4}},
 };
 
@@ -426,11 +449,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Converting a NaN, an infinity or a number this large to an integer day is undefined in C++, so
-// such times have to be turned away before any date arithmetic.
+// such times have to be turned away before any date arithmetic. The last two starts would convert,
+// but have no calendar date: NullDate stands for none and lies before the year 1, and the other is
+// the day after 31 December 9999.
 TEST(OccurrenceCalculator, UnusableTimesYieldNoOccurrence) {
-    for (const double start : {std::nan(""), HUGE_VAL, -1e300, 1e300}) {
-        TSchedulerOccurrenceCalculator calculator(Series(start, start, {}), 0.0, 1e9, false);
-        EXPECT_FALSE(calculator.GetNextOccurrence()) << start;
+    for (const double start : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e300, 1e300, NullDate,
+                               date_arith::kMaxDay + 1.0}) {
+        SCOPED_TRACE(start);
+        ExpectNoOccurrence(Series(start, start, {}), 1e9);
     }
     // A NaN range start is neither before nor after any date, as every ordered comparison with it
     // is false, so it needs a check of its own.
